While a long list is still being laid out, its scroll range keeps growing. If someone is holding the scroll handle at that moment, the handle slides away from the finger and the list jumps at the next small movement.

The handle should stay under the finger while it is held, and the bar should take the full content length on release, or if the bar is hidden. Shrinking content and a changed viewport size must still apply at once, and a programmatic scroll must still reach all content laid out so far. Pressing the handle should also cancel any pending scroll to a focused element.

`updateScrollRanges` writes the content length straight into the scroll bar. In the vertical case it calls `setRange` with `fContentHeight`, rounded up, minus the viewport height, then `setPageStep` with the viewport height. Nothing there asks whether somebody is holding the handle. The comment above `TListScrollBar` says that every timer tick moves the range while a long list is laid out, so on a long list this happens many times in a row.

That matters because of how a Qt scroll bar follows a drag. It does not add the pointer's movement to the current value. It turns the handle's place on the groove into a value between minimum and maximum, using whatever range is in force at that moment. When the maximum grows between two pointer moves, the same place on the groove means a different value, and the list goes there at once.

Take a viewport 600 pixels high and content laid out so far to 6600, which gives a maximum of 6000. The user drags the handle to the middle of its travel, so the value is about 3000. The next batch brings the content to 12600, and the present code sets the maximum to 12000. The handle is redrawn at about a quarter of its travel while the finger is still in the middle. The next movement of a pixel then yields a value of about 6000, a jump of some 3000 pixels that nobody asked for.

With the growth held back, the same batch leaves the maximum at 6000 and only records 12000 in `fHeldMaximum`. The value stays at about 3000 and the next pixel of movement changes it by a small step. On release the bar takes 12000 as its maximum, keeps the value, and the handle moves to its true place once the finger has left it. The content on screen does not move at that point.

The natural home for this is `TListScrollBar`. It already exists because of the layout's constant range changes, it knows through `isSliderDown` whether it is held, and it receives the release. The view would otherwise need new state of its own, hence a change to its class declaration, for something that concerns a single bar. A small `setContent` on the bar takes the maximum and the page together and decides between applying and holding.

I also consider pausing the layout while the handle is down, and reject it. The user drags precisely to look at pictures further on, and those should go on being sized and painted. Keeping the new maximum and correcting the value after each growth does not work either, because Qt recomputes the value from the handle's place at the next move and undoes the correction. Only a steady range keeps the mapping steady.

Not every change may wait. If the content becomes shorter while the handle is held, an old maximum would let the user scroll into empty space, so a maximum that is not larger than the current one is applied immediately and discards whatever was held. A different page step means that the viewport changed size, which alters the handle's length anyway, so that is applied immediately too. The only thing that waits is growth with the same page.

The latest wish always wins. If 12000 is held and a later call asks for 9000 while the bar still stands at 6000, then 9000 replaces 12000, so the release does not install a length that the content no longer has. With nobody on the handle, `setContent` makes the same two calls in the same order as today, so ordinary layout and resizing give the same ranges as before.

The release needs care in one case. A bar that is hidden while held, for instance because the screen changes, may never get its release, and Qt's own hide handling forgets the pressed control without clearing the slider's down state. The bar would then believe that it is held for good and would refuse every later growth. So `hideEvent` calls the base class and then clears the down state if it is still set. That emits `sliderReleased`, and the held growth is applied through the same path as an ordinary release.

Scrolling by the program is the second thing that could suffer. `setScrollOffset` uses `setValue`, which clamps to the maximum, so with a held range a request for 9000 would stop at 6000 although the content already reaches further. `scrollTo` therefore takes the held growth first when the target lies beyond the current maximum. This gives up the steady handle in that rare case, but whoever calls `setScrollOffset` gets the place asked for, as today. A target inside the current range leaves the growth waiting.

There is a related way for the list to move under a finger. The view keeps `fItemToFocus`, an element to bring into view, and probably scrolls to it again as the layout places it or the content grows. Someone who has taken hold of the handle has decided where to look, so `sliderPressed` clears `fItemToFocus` and `fItemToFocusKeep`. The consequence is that a press without any movement also cancels a pending scroll to that element, which I think is the right reading of the gesture. A focus requested after the press is still honoured.

Both bars get the same treatment, since a horizontal list grows sideways in the same way. The view reaches them through `QScrollBar` pointers, and a concrete list could in principle install a bar of another class. Two small helpers, `setBarContent` and `scrollBarTo`, therefore check the type with `dynamic_cast` and fall back to the plain Qt calls. The cast costs nothing worth measuring, even with the content growing line by line within a tick.

The repaint logic of the bar needs no change. A held growth never calls `setRange`, so there is no slider change and nothing to redraw, and the release goes through `setRange` like any other range change. The range that is set to 0 for the direction that does not scroll can stay a direct call, because that bar has no growth to hold.

A test can drive all this without a pointer by calling `setSliderDown` on the view's scroll bar. It should pin that the maximum does not grow between two layout ticks while the slider is down, that it equals the full length after `setSliderDown(false)`, and that the value is the same before and after. Further cases are a shrink during the hold, hiding the bar during the hold, `setScrollOffset` beyond the held maximum, and a press that empties `itemToFocus`.

@@ -44,9 +44,41 @@
 // moves its range, and the handle mostly stays where it is or moves by a
 // few pixels. A change of anything else the bar shows (its arrows at either
 // end) repaints it whole.
+//
+// The range does not grow while a finger holds the handle. Qt turns the
+// handle's place on the groove into a value of the whole range: each batch of
+// the layout would move the handle away from the finger, and the list would
+// jump at the finger's next move. The growth waits for the release.
 class TListScrollBar : public QScrollBar {
 public:
-    TListScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) { }
+    TListScrollBar(Qt::Orientation orientation, QWidget* parent)
+        : QScrollBar(orientation, parent)
+    {
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] { takeHeldGrowth(); });
+    }
+
+    // The range (from 0) and the page that the list's content asks for. Only
+    // growth waits for the release: a range left too long would scroll past
+    // the end of the content, and a new page changes the handle anyway.
+    void setContent(int newMaximum, int page)
+    {
+        if (isSliderDown() && page == pageStep() && newMaximum > maximum()) {
+            fHeldMaximum = newMaximum;
+            return;
+        }
+        fHeldMaximum = -1;
+        setRange(0, newMaximum);
+        setPageStep(page);
+    }
+
+    // A scroll asked for by the program. It may go to any place the content
+    // has by now, so a target beyond the range takes the held growth first.
+    void scrollTo(int target)
+    {
+        if (target > maximum())
+            takeHeldGrowth();
+        setValue(target);
+    }
 
 protected:
     // The base class only repaints the bar whole here.
@@ -61,6 +93,14 @@
         const QMargins outline(3, 3, 3, 3);
         if (now.handle != fShown.handle)
             update(QRegion(fShown.handle + outline).united(now.handle + outline));
+    }
+    // A bar hidden under the finger gets no release: it would count as held
+    // from then on, and its range would never grow again.
+    void hideEvent(QHideEvent* event) override
+    {
+        QScrollBar::hideEvent(event);
+        if (isSliderDown())
+            setSliderDown(false);
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -113,8 +153,37 @@
         l.range = maximum() > minimum();
         return l;
     }
+    void takeHeldGrowth()
+    {
+        const int held = std::exchange(fHeldMaximum, -1);
+        if (held > maximum())
+            setRange(0, held);
+    }
+
     Look fShown;
+    // The maximum that waits for the handle's release, -1 when none does.
+    int fHeldMaximum = -1;
 };
+
+// The view's bars are TListScrollBar unless a concrete list installed its
+// own; such a bar gets the plain calls.
+void setBarContent(QScrollBar* bar, int newMaximum, int page)
+{
+    if (auto* listBar = dynamic_cast<TListScrollBar*>(bar)) {
+        listBar->setContent(newMaximum, page);
+        return;
+    }
+    bar->setRange(0, newMaximum);
+    bar->setPageStep(page);
+}
+
+void scrollBarTo(QScrollBar* bar, int target)
+{
+    if (auto* listBar = dynamic_cast<TListScrollBar*>(bar))
+        listBar->scrollTo(target);
+    else
+        bar->setValue(target);
+}
 
 } // namespace
 
@@ -134,6 +203,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBar(new TListScrollBar(Qt::Horizontal, this));
     setVerticalScrollBar(new TListScrollBar(Qt::Vertical, this));
+    // A finger on a handle takes the scrolling over: the element that was
+    // still to be brought into view must not pull the list away from it.
+    for (QScrollBar* bar : { horizontalScrollBar(), verticalScrollBar() }) {
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] {
+            fItemToFocus.reset();
+            fItemToFocusKeep = false;
+        });
+    }
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -510,8 +587,8 @@
 
 void TQzguiVarSizeListViewBase::setScrollOffset(const QPointF& offset)
 {
-    horizontalScrollBar()->setValue(qRound(offset.x()));
-    verticalScrollBar()->setValue(qRound(offset.y()));
+    scrollBarTo(horizontalScrollBar(), qRound(offset.x()));
+    scrollBarTo(verticalScrollBar(), qRound(offset.y()));
 }
 
 IQzguiVarSizeRoot TQzguiVarSizeListViewBase::layoutRoot()
@@ -596,13 +673,11 @@
 {
     const QSize vs = viewport()->size();
     if (fHorz) {
-        horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(fContentWidth)) - vs.width()));
-        horizontalScrollBar()->setPageStep(vs.width());
+        setBarContent(horizontalScrollBar(), std::max(0, int(std::ceil(fContentWidth)) - vs.width()), vs.width());
         horizontalScrollBar()->setSingleStep(20);
         verticalScrollBar()->setRange(0, 0);
     } else {
-        verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(fContentHeight)) - vs.height()));
-        verticalScrollBar()->setPageStep(vs.height());
+        setBarContent(verticalScrollBar(), std::max(0, int(std::ceil(fContentHeight)) - vs.height()), vs.height());
         verticalScrollBar()->setSingleStep(20);
         horizontalScrollBar()->setRange(0, 0);
     }
